The tests compare the calculated numbers stored in the exported workbook with independently worked-out values only for the Promedio curve. A viewer that does not recalculate shows those stored numbers, so a wrong one in the P80 or P20 block would mislead the adviser while the formulas beside it stay right.

Check the stored yield and margin at the reference, and the six calculated columns of the table, for all three curves and in every table row. Use a modifier other than 1 and a reference N that falls between two rows. A failing table cell should be named. The existing Promedio checks must stay as strict as they are.

The workbook holds two things in each calculated cell: a formula, and the result that the program worked out when it wrote the file. Excel replaces that result when it recalculates, but a viewer that does not recalculate shows it as it is. The test `valoresCalculados` exists for that second number, and it works from one set of coefficients: `a` is 1000, `b` is 50 and `c` is -0.2. Its lambdas `y` and `mg` therefore describe the Promedio curve, and the reference cells that it compares are I4 and J4, the Promedio row.

That leaves a gap for the other two curves. Suppose the writer stored Promedio's yield in the P80 block while still writing the P80 formulas. A comparison of formula texts would pass, and so would the comparison of I4 and J4. For N 100 with modifier 0.765, coefficients 1200, 55 and -0.2 give 0.765 · 4700 = 3595.5, while Promedio gives 0.765 · 4000 = 3060. Under the present Promedio checks a stored 3060 in B15 goes unnoticed; with the new case, B15 is compared with 3595.5 and the failure names that cell.

I considered turning `valoresCalculados` itself into a data-driven test over the three curves. The trouble is its tolerance of 1e-12. With coefficients 800, 40 and -0.2, the yield added from N 99 to N 100 is only 0.765 · 0.2 = 0.153, obtained by subtracting two numbers above 2000. The rounding of those two numbers can come close to 1e-12 by itself, so the test could fail for a correct workbook. Relaxing the tolerance would weaken checks that hold today, so I leave that test's comparisons alone and add a separate one that uses the default tolerance of `Cerca`, which is 1e-9.

Two tests that each spell out the yield and the margin would be free to drift apart, so the two expressions move into a small struct, `CurvaCalculada`, which holds the modifier, the coefficients, the price and the cost of N. `valoresCalculados` keeps its constants and its names `y` and `mg`, which now call the struct. The arithmetic is written in the same order as before, so the expected values do not change. I deliberately do not compute them with the program's own model functions, because the export probably relies on those, and a mistake there would then appear on both sides of the comparison.

The new test, `valoresDeCadaCurva`, takes the curve and the letters of its six table columns from its data rows. The reference yield and margin sit in columns I and J of the row that belongs to the curve, which is 3 plus the curve's index. The table runs from `kPrimeraFilaTabla` to `kUltimaFilaTabla`, the limits that the export's header declares, so the test covers both ends as well as the middle.

The margin needs the most care, because its formula has two branches. I set the reference to 95, between N 90 and N 100, so that the reference yield cannot be copied from a table row by accident. At N 90 the expected margin is 0. At N 100 the 1200, 55, -0.2 curve gains 61.2 kg over the reference, worth 12.24, and pays about 5.43 for the extra nitrogen, so the margin is about 6.81. The 800, 40, -0.2 curve gains only 3.825 kg, worth 0.765, and ends at about -4.67. The negative result is useful, since it would expose a writer that cut losses off at zero.

The coefficients, the price and the cost are read from the same `DatosExcel` that is handed to the writer, so the expectation follows the input if that helper's numbers ever change. The modifier is 0.765 on both sides, which makes a missing factor show up in the yield.

A missing or malformed number needs no special handling. The reader turns such a text into NaN, and `Cerca` is then false because no comparison with NaN holds. For a table cell, `QVERIFY2` prints the reference, and the data row names the curve, so a failure points to one cell of one block. Nothing in the program has to change.

@@ -91,6 +91,13 @@
     return t.value(celda);
 }
 
+// The yield and the margin of a curve at N, worked out apart from the program.
+struct CurvaCalculada {
+    double m, a, b, c, p, cn; // modifier, coefficients, price and cost of N per tonne
+    double rendimiento(double n) const { return m * (a + b * n + c * n * n); }
+    double margen(double n) const { return rendimiento(n) * p / 1000 - n * cn / 1000; }
+};
+
 double Numero(const libro::Hoja &hoja, const QString &ref)
 {
     return hoja.numero(ref);
@@ -126,6 +133,8 @@
     void formulasDeLaTabla();
     void encabezadosYFormato();
     void valoresCalculados();
+    void valoresDeCadaCurva_data();
+    void valoresDeCadaCurva();
     void numerosIgualesBajoCualquierLocale();
     void margenCeroHastaLaReferencia();
     void curvaFaltanteDejaSuBloqueVacio();
@@ -433,8 +442,9 @@
     const double m = 0.765, a = 1000, b = 50, c = -0.2, p = 200, cn = 500 / 0.46;
     // y is the yield of the Promedio curve scaled by the modifier. mg is its margin: the income
     // y·price/1000 minus the cost n·cn/1000.
-    auto y = [&](double n) { return m * (a + b * n + c * n * n); };
-    auto mg = [&](double n) { return y(n) * p / 1000 - n * cn / 1000; };
+    const CurvaCalculada promedio { m, a, b, c, p, cn };
+    auto y = [&](double n) { return promedio.rendimiento(n); };
+    auto mg = [&](double n) { return promedio.margen(n); };
     // I4 and J4 are the Promedio row's reference yield and margin, both at N 40.
     QVERIFY(Cerca(Numero(hoja, "I4"), y(40), 1e-12));
     QVERIFY(Cerca(Numero(hoja, "J4"), mg(40), 1e-12));
@@ -455,6 +465,45 @@
     // (2·(−0.2)·40 + 50)·200/1000 = 34·0.2 = 6.8.
     QVERIFY(Cerca(Numero(l2.hojas.at(0), "I9"), 2680));
     QVERIFY(Cerca(Numero(l2.hojas.at(0), "N9"), 6.8));
+}
+
+void TestExcel::valoresDeCadaCurva_data()
+{
+    QTest::addColumn<int>("curva");
+    QTest::addColumn<QString>("columnas");
+    QTest::newRow("P80") << int(CurvaExcel::P80) << "BCDEFG";
+    QTest::newRow("Promedio") << int(CurvaExcel::Promedio) << "IJKLMN";
+    QTest::newRow("P20") << int(CurvaExcel::P20) << "PQRSTU";
+}
+
+void TestExcel::valoresDeCadaCurva()
+{
+    QFETCH(int, curva);
+    QFETCH(QString, columnas);
+    QTemporaryDir dir;
+    // The reference N falls between two rows of the table, N 90 and N 100.
+    charts::DatosExcel d = DatosCompletos(95);
+    d.escenarios[0].modificador = 0.765;
+    const libro::Libro l = Escribir(d, dir);
+    QVERIFY(l.valido);
+    const libro::Hoja &hoja = l.hojas.at(0);
+    const std::array<double, 3> k = *d.escenarios[0].coeficientes[curva];
+    const CurvaCalculada e { 0.765, k[0], k[1], k[2], d.precioUsdTn, d.costoNUsdTn };
+
+    const QString filaCurva = QString::number(3 + curva);
+    QVERIFY(Cerca(Numero(hoja, "I" + filaCurva), e.rendimiento(95)));
+    QVERIFY(Cerca(Numero(hoja, "J" + filaCurva), e.margen(95)));
+    for (int fila = charts::kPrimeraFilaTabla; fila <= charts::kUltimaFilaTabla; ++fila) {
+        const double n = 40 + 10 * (fila - charts::kPrimeraFilaTabla);
+        const double incremento = e.rendimiento(n) - e.rendimiento(n - 1);
+        // In the order of the block's columns.
+        const double esperados[] = { e.rendimiento(n), incremento, incremento * e.p / 1000, e.cn / 1000,
+            n > 95 ? e.margen(n) - e.margen(95) : 0.0, e.m * (2 * e.c * n + e.b) * e.p / 1000 };
+        for (int i = 0; i < 6; ++i) {
+            const QString ref = columnas.at(i) + QString::number(fila);
+            QVERIFY2(Cerca(Numero(hoja, ref), esperados[i]), qPrintable(ref));
+        }
+    }
 }
 
 // A desktop with a decimal comma sets the process's numeric locale when Qt
